The operand table in OperandForms is only an expectation about ParseParam, so it says nothing about what a program line does with the same operand, either decoded or interpreted from its text. We want every row checked on a running MOV line in both modes: the same message on failure, and the right value in the register on success. Add rows for hexadecimal and octal numbers as operands and inside brackets. Also check, in both modes, that numbers on program lines are counted, and that an address built from D follows D each time the line executes.

The comment on ParamCase describes a row as one ParseParam expectation, and that is how OperandForms uses it. The test sets B to 7 and D to 100, and each row then gives a status, a type and a value. This pins down the parsing function well, but a pupil never calls ParseParam. A pupil writes a line, and the interpreter runs that line.

The interpreter has two ways of running a line. By default it decodes lines once, when the program is prepared, and SetLineDecoding switches that off so that each line is interpreted from its text. The interpreter's header promises that both behave identically. A decoded line keeps a form such as "[D+n]" together with the offset, so the address is worked out separately from the ParseParam call that the table checks. A mistake there, such as a wrong sign on the offset or a wrong register index, could leave every row of the table passing.

The rows are already the best list of accepted forms and messages, so I want to reuse them instead of writing a second table. A second table would have to be kept in step with the first one, and it would drift the first time somebody adds a form. I therefore run the same cases again inside OperandForms, after the direct check, as the source of a MOV line. The comment on ParamCase has to mention this second use, because whoever adds a row also adds a program line.

Preparing a program clears the machine, so registers set once at the top of the test are gone by the time a line runs. The Run helper of the fixture accepts a setup callable that it calls after InitProgram, which is the right moment to set them. I put the register values and the memory contents into one lambda, fillMachine. The test calls it once for the direct checks and passes it to Run for every line.

The contents matter as much as the timing. If A and C stayed at zero, confusing one with the other would not show, so all four registers get distinct values: 3, 7, 9 and 100. Each memory byte holds its address plus one, cut to eight bits. An operand that wrongly delivers the address instead of the byte stored there therefore gives a different number.

Take "[D-2]" with D at 100. At present the table only establishes that the operand is an address with the value 98. With the new loop, "MOV A, [D-2]" also runs in both modes, and A must receive what memory holds at 98, which is 99 for a one-byte register. If a decoded line added the offset instead of subtracting it, it would read address 102 and A would get 103. The table check alone would not notice that.

I do not want to assume the width of A in the expectation. The test asks the register description for its number of bytes and reads the expected value from the machine with ReadFromMemory. If A is ever configured wider, the expectation follows. None of the addresses in the successful rows is near the end of memory, so a wider read stays inside it.

Register operands need a little more care. Moving every register into A would depend on how MOV treats registers of different widths, and that is a question about MOV, not about operands. Instead, a register row moves the register to itself and expects its value to stay. This is still a real check: if "b" resolved to index 0, then "MOV B, b" would put 3 into B, where 7 is expected. The row for "c -" works the same way and must leave 9 in C.

For a row that fails, the line must report the same text that ParseParam gives, and the failing line must be line 1. The line number matters because a line whose operands cannot be decoded keeps its text, and its error is meant to appear only when the line is reached. If the error came out while the program was being prepared, Run would return line 0 and the check would fail. A failing row says nothing about the value left in A, because the table does not promise one.

The table also gains rows that combine number bases with operand forms. "0FFH" and "17o" are plain values, and "[64H]" is address 100. "[BH]" is address 11, not the address held in B, and "[D+BH]" is 111. "[D-144O]" lands exactly on address 0, because 144 octal is 100, while "[D-101]" falls one below it and is refused as address -1. On the other side, "[D+900]" gives 1000, which is refused just as "[1000]" is. "[D+12A]" checks that a bad offset is quoted alone, without the D in front of it.

Counting has the same gap. IndexOffsetIsCounted confirms that a direct call counts the offset of "[D+5]" once under "5". On a decoded line, counting goes through separate counters that are brought into the statistics later. I run a short program that uses five as an offset, as a decimal value and as "05H", and expect a count of 3 in each mode. The count of 1 from the direct call does not leak into this, since InitProgram clears the statistics first.

One property cannot be expressed as a table row, because each row runs its line a single time. A line is decoded before it runs, yet its address has to come from D at the moment of execution. A decoder that computed the address once would pass whenever D did not change between preparation and execution. The new test prepares "MOV A, [D-2]" once and steps it with D at 100, 2, 1 and 100 again, and it expects 43, then 21, then a refusal, then 43.

The refusal sits in the middle on purpose. With D at 1 the address is -1, and the step must end in rlError with the usual message. The following step shows that the same line works again as soon as D is good, so a failure does not stick to the line. For the good steps I only require that the result is not an error. Whether a single-line program then ends by budget or by end of text is not what this test is about.

Every new loop goes through both values of SetLineDecoding. In the table loop and the stepping test, SCOPED_TRACE names the mode, and for table rows the operand too, so a failure says at once which path and which form is wrong. The decoding switch is left off when these loops finish. In OperandForms only the check with D at 1 follows, and the fixture builds a fresh interpreter for each test. No production code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,7 @@
 }
 
 // One ParseParam expectation; Type and Value are compared only when Status is "Ok".
+// OperandForms also runs every row as the source of a MOV line, which must agree with it.
 struct ParamCase {
   const char* Text;
   const char* Status;
@@ -73,8 +74,15 @@
 
 TEST_F(InterpreterTest, OperandForms) {
   // These register values give the expected addresses: [B] is 7 and [D+2] is 100 + 2 = 102.
-  machine.Registers[RegisterBIndex] = 7;
-  machine.Registers[RegisterDIndex] = 100;
+  // No two are alike, so taking one register for another shows.
+  const int64_t registers[] = {3, 7, 9, 100};
+  const auto fillMachine = [&] {
+    for (size_t i = 0; i < 4; ++i) machine.Registers[i] = registers[i];
+    // Every byte differs from its address, so an address taken for its contents shows too.
+    for (size_t i = 0; i < machine.TheMemory.size(); ++i)
+      machine.TheMemory[i] = static_cast<uint8_t>(i + 1);
+  };
+  fillMachine();
   // Register letters map to indices A=0, B=1, C=2, D=3. "BH" is the hex number 11, not a register.
   // Only D takes an offset inside brackets, and one bare trailing sign is ignored.
   const ParamCase cases[] = {
@@ -89,6 +97,15 @@
       {"[D-2]", "Ok", ptAddress, 98},
       {"[D]", "Ok", ptAddress, 100},
       {"[D+]", "Ok", ptAddress, 100},
+      {"0FFH", "Ok", ptValue, 255},
+      {"17o", "Ok", ptValue, 15},
+      {"[64H]", "Ok", ptAddress, 100},
+      {"[BH]", "Ok", ptAddress, 11}, // the number again, not the address in B
+      {"[D+BH]", "Ok", ptAddress, 111},
+      {"[D-144O]", "Ok", ptAddress, 0}, // 144 octal is 100: the first address
+      {"[D-101]", "Адрес -1 находится за пределами памяти", ptAddress, -1},
+      {"[D+900]", "Адрес 1000 находится за пределами памяти", ptAddress, 1000},
+      {"[D+12A]", "Неверный символ A в параметре 12A", ptAddress, 100},
       {"[]", "Отсутствует число", ptAddress, 0},
       {"[5", "Ожидается \"]\"", ptValue, 0},
       {"[", "Ожидается \"]\"", ptValue, 0},
@@ -120,6 +137,29 @@
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
+  // The same operands as the source of a program line, once decoded and once taken from its text.
+  // Preparing a program clears the machine, so it is filled again before the line runs.
+  for (bool decoding : {true, false}) {
+    interp.SetLineDecoding(decoding);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Text) + (decoding ? " decoded" : " from text"));
+      // A register is moved to itself and must keep its value; anything else goes to A.
+      const int to = c.Type == ptRegister ? static_cast<int>(c.Value) : RegisterAIndex;
+      const TRun r = Run(std::string("MOV ") + "ABCD"[to] + ", " + c.Text, fillMachine);
+      EXPECT_EQ(r.Message, c.Status);
+      if (std::string(c.Status) != "Ok") {
+        EXPECT_EQ(r.Line, 1); // refused when the line is reached, not while preparing
+        continue;
+      }
+      int64_t expected = c.Value;
+      if (c.Type == ptRegister) expected = registers[to];
+      if (c.Type == ptAddress) {
+        const int32_t bytes = machine.RegisterDescriptions[RegisterAIndex].Bytes;
+        ASSERT_EQ(machine.ReadFromMemory(c.Value, expected, bytes), "Ok");
+      }
+      EXPECT_EQ(Reg(to), expected);
+    }
+  }
   // With D = 1, [D-2] gives 1 - 2 = -1, which is refused as out of memory just as 1000 is.
   machine.Registers[RegisterDIndex] = 1;
   TParamType t;
@@ -133,6 +173,13 @@
   ASSERT_EQ(interp.ParseParam("[D+5]", t, v), "Ok");
   // The offset inside [D+5] is counted as a number like any other.
   EXPECT_EQ(stats.PropertyValue(CatNumber, "5"), 1);
+  // On program lines too, decoded or not: five is here once as an offset and twice as a value.
+  // Preparing the program clears the count above.
+  for (bool decoding : {true, false}) {
+    interp.SetLineDecoding(decoding);
+    EXPECT_EQ(Run("MOV A, [D+5]\nMOV B, 5\nMOV B, 05H").Message, "Ok");
+    EXPECT_EQ(stats.PropertyValue(CatNumber, "5"), 3) << (decoding ? "decoded" : "from text");
+  }
 }
 
 TEST_F(InterpreterTest, DeeplyNestedOperandIsRefusedNotRecursed) {
@@ -142,6 +189,29 @@
   TParamType t;
   int64_t v;
   EXPECT_NE(interp.ParseParam(deep + std::string(100000, ']'), t, v), "Ok");
+}
+
+// A line is decoded before it runs, but its address comes from D as it is at each execution.
+TEST_F(InterpreterTest, AddressFollowsTheRegisterAtEachExecution) {
+  for (bool decoding : {true, false}) {
+    SCOPED_TRACE(decoding ? "decoded" : "from text");
+    interp.SetLineDecoding(decoding);
+    ASSERT_EQ(interp.InitProgram(Lines("MOV A, [D-2]")), "Ok");
+    machine.TheMemory[0] = 21;
+    machine.TheMemory[98] = 43;
+    // D = 1 gives the address -1; the refusal must not stick to the line, so 100 comes again.
+    for (int64_t d : {100, 2, 1, 100}) {
+      machine.Registers[RegisterDIndex] = d;
+      const TRunResult r = ExecuteLine(0);
+      if (d == 1) {
+        EXPECT_EQ(r.End, rlError);
+        EXPECT_EQ(r.Message, "Адрес -1 находится за пределами памяти");
+      } else {
+        EXPECT_NE(r.End, rlError) << r.Message;
+        EXPECT_EQ(Reg(RegisterAIndex), d == 2 ? 21 : 43) << "D = " << d;
+      }
+    }
+  }
 }
 
 // A message quotes at most 100 characters of what the pupil wrote, then "…".
